Segments pile up in two situations where merging ought to keep them few. When the last handle leaves a store, at most one merge is done, even if its result is just what makes a further small merge worthwhile. And a handle that only removes articles never looks after merging, however many segments its removals lead to. Since a lookup visits each segment, both make reading slower. Leaving should go on with worthwhile merges while they stay quick in total, and a removal should keep merging going. The result that a removal returns must not change.

In set_aside the last handle asks choose_merge for parts once, and if they are small enough, or if there are at least MOST_SEGMENTS segments, it starts the merge and calls take_merged. Then the lambda ends. Merging is tiered, though: MERGED_SEGMENTS is 8, and eight segments of about the same size make one of the next size. The segment that one merge produces can therefore be the eighth of its own size, and nothing asks about that before the handle is gone.

Take a store with seven segments of 80 KiB followed by eight of 10 KiB, and assume choose_merge picks the eight small ones. Under the present lines bytes_of gives 80 KiB, which is below QUICKLY_MERGED_BYTES, so they are merged and the handle leaves eight segments of about 80 KiB behind. With a repeated choice, the second round finds those eight, about 640 KiB. The running total is then about 720 KiB, still far below 8 MiB, and one segment remains instead of eight.

The limit has to apply to the sum and not to each merge. The comment on QUICKLY_MERGED_BYTES promises about 0.1 s for leaving, and a chain of merges that each pass the test separately could exceed that. So is_merged_on_leaving gets the bytes merged so far and adds those of the parts only when it accepts them. With seven segments of 1 MiB and eight of 128 KiB, the first merge takes 1 MiB and the second would take 8 MiB. The sum of 9 MiB is over the limit, so merging stops with eight segments of about 1 MiB, as it does today. If a later handle is offered those eight as its first merge, it starts from 0, and exactly 8 MiB is still accepted, because the comparison is the same inclusive one as before.

MOST_SEGMENTS keeps its meaning: with 64 segments or more, the size does not matter. The count is now read anew before each decision. With 64 segments, merging eight leaves 57, and from then on the byte limit decides. A store with far more than 64 segments may do several unlimited merges while somebody leaves, which takes longer than today, but that is the state the constant exists to end.

The loop needs two precautions. take_merged changes the list on disk, so bring_up_to_date has to run before segments_ is used for the next choice. The loop must also end even if a merge turns out not to replace its parts. I compare the number of segments with the one before the merge and choose again only if it has become smaller, so each further round has strictly fewer segments to work on.

append_removal has the other gap. It writes a record much as an added article does, and write probably turns a full journal into a segment, but the function returns straight from status_of without calling tend_merging. The functions that add articles probably make that call after their own status_of, so a handle that only removes neither starts a merge nor takes the outcome of one. Keeping the code in ret, calling tend_merging and then returning ret closes this. tend_merging returns void, so DB_NOTFOUND for a URL without an article, or any other code, reaches the caller unchanged.

I considered calling tend_merging inside write, where one call would serve several callers. That would put it inside the status_of of the removal, before its result is settled, and would mix the outcome of a merge with the safety of a record. Failures on leaving stay as they are handled now: if any merge in the loop throws, ret carries the code and looked_ is cleared. The difference is that a second or third merge can now fail where none was tried before.

Tests should pin down that leaving with a chain of small sizes ends with a single segment, that the chain stops once the total would exceed 8 MiB with fewer than 64 segments, and that the articles are still found afterwards. Another should make enough segments through removals alone and check that they get merged, and that removing an unknown URL still gives DB_NOTFOUND.

@@ -29,8 +29,8 @@
 // Some 250 articles, of which a segment is made in some 30 ms.
 constexpr guint64 MOST_WAITING_BYTES = guint64{1} << 20;
 
-// What the last handle to leave merges: segments that take less than about 0.1 s, or all when there
-// are so many.
+// What the last handle to leave merges, one merge after another: segments that take less than about
+// 0.1 s in all, or of any size as long as there are so many.
 constexpr guint64 QUICKLY_MERGED_BYTES = guint64{8} << 20;
 constexpr size_t MOST_SEGMENTS = 64;
 
@@ -58,6 +58,21 @@
     bytes += file_size(open_to_read(directory + "/" + segment.name()).get());
   }
   return bytes;
+}
+
+// Whether the last handle to leave merges the parts, of so many segments, when it has merged
+// *merged bytes before. Adds those of the parts then.
+bool is_merged_on_leaving(const std::string& directory, const SegmentRanges& parts,
+                          size_t segments, guint64* merged) {
+  if (parts.empty()) {
+    return false;
+  }
+  const guint64 bytes = bytes_of(directory, parts);
+  if (*merged + bytes > QUICKLY_MERGED_BYTES && segments < MOST_SEGMENTS) {
+    return false;
+  }
+  *merged += bytes;
+  return true;
 }
 
 // Whether the same call may do better in a moment, or is made again by the gate.
@@ -267,7 +282,7 @@
 }
 
 int Journal::append_removal(ArticledbDb* db, std::string_view url) {
-  return status_of([&] {
+  const int ret = status_of([&] {
     bring_up_to_date(db);
     const StoredKey key(url);
     guint64 shown = view_.find_url(key.bytes());
@@ -280,6 +295,8 @@
     guint64 id = 0;
     write(db, record.size(), &record, &id);
   });
+  tend_merging(db);
+  return ret;
 }
 
 // ---- segments ----
@@ -368,11 +385,16 @@
       make_segment(db);
       bring_up_to_date(db);
     }
+    // What a merge makes may be the last one that was missing for a merge of the next size.
+    guint64 merged = 0;
     SegmentRanges parts = choose_merge(directory_, segments_);
-    if (!parts.empty() && (bytes_of(directory_, parts) <= QUICKLY_MERGED_BYTES ||
-                           segments_.size() >= MOST_SEGMENTS)) {
+    while (is_merged_on_leaving(directory_, parts, segments_.size(), &merged)) {
+      const size_t before = segments_.size();
       merger_.start(std::move(parts));
       take_merged(db);
+      bring_up_to_date(db);
+      // Ends in any case: every further merge has fewer segments to choose from.
+      parts = segments_.size() < before ? choose_merge(directory_, segments_) : SegmentRanges();
     }
   });
   if (ret != 0) {
